FindMeshQuads recognises a parallelogram only when its two triangles share the diagonal by index. A mesh that gives each triangle its own vertices is refused, although the repeated corners are identical, so its callers cannot treat it as whole quads.

Please have it accept a quad with four distinct corners whose diagonal vertices are repeated, one or both, provided the copies agree exactly in position, texture coordinate and colour. Such meshes will then return true and yield quads like their indexed equivalents. Meshes that are recognised today must keep the same result, including quads collapsed to no width.

FindMeshQuads takes two triangles at a time and needs to know which corner of each is missing from the other. Today it compares the six indices with ==, counts in shared how many corners of the first triangle also appear in the second, and refuses the pair unless that count is exactly 2. The comment beside the check says so openly: corners match by index, not by position, so duplicated vertices along the common side lead to a refusal.

That limit concerns how the mesh is written, not what it shows. Take vertices (0,0), (10,0), (10,10), (10,10), (0,10), (0,0) with matching texture coordinates, one colour, and indices 0 to 5 in order. Vertices 0 and 5 are identical, and so are 2 and 3, so the triangles form a plain 10 by 10 square. No index occurs twice, however, so shared stays 0 and the function returns false. With four vertices and indices 0 1 2, 2 3 0, the same square passes the shared check. The drawer uses this function to decide whether a mesh can be handled as quads, and the group picture code gives up when it returns false, so the refusal has a real cost.

The remedy is to let two indices count as the same corner when their vertices are equal. I want exact equality of position, texture coordinate and colour, with no tolerance. A tolerance would make it possible for a corner to match a nearby one that is really different, and the code after the match reads the diagonal from the first triangle alone. With exact equality the second triangle's copies carry the same values, so nothing is lost by never reading them. Copies that start from the same numbers and go through the same transform will probably stay equal, so the strict rule should cover the useful cases.

Simply replacing the index comparison with a value comparison would break meshes that work now. Consider a quad of no width with indices 0 1 2, 2 3 0, where vertices 0 and 1 both lie at (5,0), vertices 2 and 3 both lie at (5,10), and the texture coordinates and colours coincide in the same way. By index the shared count is 2 and the lone corners are 1 and 3. By value every corner of the first triangle has a match in the second, the count becomes 3, and the pair would be refused. Because one failing pair rejects the whole mesh, a single collapsed piece would spoil all the others.

So the index comparison has to run first, and the value comparison only when the first does not find two shared corners. Any pair that passes the index stage gets the same lone corners as before and goes on to the same checks. Only pairs that are refused today reach the second stage. The value test also treats equal indices as equal corners, so a pair that shares one diagonal end by index and repeats the other is handled too. The same triangle listed twice still counts 3 in both stages and stays refused.

The second stage needs one guard that counting from the first triangle alone does not give. If the first triangle has two equal corners, both can match a single corner of the second, which gives a count of 2 without a common side. I therefore count matches from both triangles and require 2 from the second as well during the value stage. I leave the index stage's condition as it is, because tightening it would be a separate change in behaviour that this task does not ask for.

Both stages run the same loop and differ only in how two indices are compared. A small template that takes the comparison as a parameter keeps one copy of that loop and returns the lone corners with both counts. The value comparison reads vertices, which is safe because the range check on all six indices comes before it. The extra work falls on pairs that fail by index, and it is at most eighteen more comparisons per pair.

For the six-vertex square, the value stage matches index 0 with 5 and index 2 with 3, so the lone corners are 1 and 4 and the diagonal ends are 0 and 2. The origin is then (10,0), with edges (-10,0) and (0,10), which describes the whole square. A collapsed quad written with six separate vertices may still be refused, since its values cannot tell the diagonal from the lone corners.

Tests should pin down the six-vertex square, a five-vertex version with one repeated corner, and the no-width indexed quad that already passes. A repeated corner whose colour or texture coordinate differs from its partner should still give false. The opening comment and the comment about matching by index also have to change, since both would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
  * Reads the index list six at a time and tries to turn each pair of triangles into one
  * parallelogram, giving up at the first pair that does not fit. Within a pair it finds the shared
- * diagonal and the two lone corners, then checks colour, position and texture. The first
- * triangle's lone corner becomes the quad's origin, with edges running to the diagonal's ends.
+ * diagonal and the two lone corners, by index or else by equal vertices, then checks colour,
+ * position and texture. The first triangle's lone corner becomes the quad's origin, with edges
+ * running to the diagonal's ends.
  * Nothing is kept between calls.
  */
 #include "engine/render/mesh_quads.h"
@@ -23,6 +24,36 @@
     return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
            a.color.a == b.color.a;
 }
+// Whether two indices name the same corner: one vertex, or two that are equal in every field.
+// The comparison is exact, so either copy can stand for the other.
+bool SameCorner(const std::vector<SDL_Vertex>& vertices, int i, int j) {
+    if (i == j) return true;
+    const SDL_Vertex &v = vertices[size_t(i)], &w = vertices[size_t(j)];
+    return Pos(v) == Pos(w) && Uv(v) == Uv(w) && SameColor(v, w);
+}
+
+// How triangles a and b meet: the corner of each that the other lacks (-1 if there is none), and
+// how many corners of each the other has.
+struct CommonSide {
+    int loneA = -1, loneB = -1;
+    int sharedA = 0, sharedB = 0;
+};
+
+// `same` tells whether two indices name the same corner.
+template <typename Same>
+CommonSide FindCommonSide(const int* a, const int* b, Same same) {
+    CommonSide side;
+    for (int k = 0; k < 3; ++k) {
+        bool inB = same(a[k], b[0]) || same(a[k], b[1]) || same(a[k], b[2]);
+        bool inA = same(b[k], a[0]) || same(b[k], a[1]) || same(b[k], a[2]);
+        side.sharedA += inB;
+        side.sharedB += inA;
+        if (!inB) side.loneA = a[k];
+        if (!inA) side.loneB = b[k];
+    }
+    return side;
+}
+
 bool Near(Vec2 a, Vec2 b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
@@ -41,18 +72,19 @@
         for (int k = 0; k < 6; ++k)
             if (a[k] < 0 || a[k] >= n) return false;
         // The corner of each triangle that the other lacks; the two shared ones are the diagonal.
-        int loneA = -1, loneB = -1, shared = 0;
         // For indices 0 1 2, 2 3 0 the lone corners are 1 and 3, and the diagonal is 0 and 2.
-        for (int k = 0; k < 3; ++k) {
-            bool inB = a[k] == b[0] || a[k] == b[1] || a[k] == b[2];
-            bool inA = b[k] == a[0] || b[k] == a[1] || b[k] == a[2];
-            shared += inB;
-            if (!inB) loneA = a[k];
-            if (!inA) loneB = b[k];
+        CommonSide side = FindCommonSide(a, b, [](int i, int j) { return i == j; });
+        if (side.sharedA != 2) {
+            // The triangles may hold their own copies of the diagonal's vertices. Indices go first
+            // because the corners of a quad of no width can be equal in pairs, and then only the
+            // indices tell the diagonal from the lone corners.
+            side = FindCommonSide(a, b, [&](int i, int j) { return SameCorner(vertices, i, j); });
+            // Two equal corners of `a` can both match a single one of `b`: that is no common side.
+            if (side.sharedB != 2) return false;
         }
-        // Corners match by index, not by position, so triangles with duplicated vertices along
-        // their common side are refused.
-        if (shared != 2 || loneA < 0 || loneB < 0) return false;
+        if (side.sharedA != 2 || side.loneA < 0 || side.loneB < 0) return false;
+        const int loneA = side.loneA, loneB = side.loneB;
+        // The diagonal's ends are read from `a`; any copies of them in `b` are equal.
         int d0 = -1, d1 = -1;
         for (int k = 0; k < 3; ++k)
             if (a[k] != loneA) (d0 < 0 ? d0 : d1) = a[k];
